Trees and rocks ignore the farm buildings when they pick a place. They only keep off the road, so a tree can grow through a barn roof, or a rock can sit half inside a farmhouse wall or in the hay. This looks broken, because the buildings stand where the player drives past.

Trees and rocks should leave a small clear yard around every farm building, wide enough for the hay stack beside a barn. Buildings keep their present places, sizes and names. Other scenery may land elsewhere than today, but the same level must still always give the same scenery.

Trees and rocks both get their position from the `spot` lambda. It draws up to 30 candidates and rejects one for two reasons only: it lies outside the square given by `half`, or it is closer to the road's centre line than `clear`. Nothing in it knows about farm buildings. The buildings are placed in a later loop, from their own formula, and that loop does not look at what already stands there. An overlap is therefore a matter of chance, and nothing prevents it.

The chance is not negligible. A building's centre is `clear + 12.0f` metres to the side of the road, while two of every three trees and half of the rocks are drawn from a band beside the road that starts at `clear`. The band is 45 metres wide for those trees and 25 metres for those rocks. With a road half width of 4 and a shoulder of 8, `clear` is 14, so a building centre is 26 metres out and the tree band runs from 14 to 59. The buildings stand inside the very strip that the scenery prefers.

The building positions use no random numbers. They follow from the road length, the building index, `clear` and `half`, so they can be known before the first tree is drawn. I therefore work out the sites at the start, let `spot` test candidates against them, and have the building loop walk the same list. The position formula and the skip condition then exist once, and the reserved ground cannot drift away from where the walls really are.

The obvious alternative is to move the building loop above the trees. That would change the order of the group objects under `root`, and code that walks children by index could probably notice. It would also still need a record of the footprints. Another option is to drop a building when a tree is in its way, but buildings are few and large, and a tree can easily go elsewhere. Keeping the creation order and computing only the sites early is the smaller intervention.

For the test itself I measure the distance from a candidate to the rectangle of the walls, not to the building's centre. A barn is 8 by 12 metres, so a circle that covers its corners would waste ground along its sides. The building is turned by the road's yaw, so the offset has to be rotated back into the building's own axes first. `Quaternion::Inverse` of the same `Quaternion::Euler(0, yaw, 0)` that places the building does this without any sign convention of my own.

The required distance has two parts. The yard is 2.5 metres, because the hay stack is centred 1.5 metres from the barn's side wall and is 2 metres wide, so its far face is 2.5 metres out. On top of that comes the room that the object itself needs. The widest crown is a sphere of radius 1.8 times a scale below 1.4, which stays under 2.52, so trees ask for 2.6. The largest rock has a radius below 1.6 and is stretched by at most 1.3, which stays under 2.08, so rocks ask for 2.1. I use these upper limits because the tree's scale and the rock's size are drawn only after the place is found, and I do not want to reorder those draws.

Take a barn at (100, 50) with yaw 0. Its walls cover x from 96 to 104 and z from 44 to 56. A tree candidate at (102, 54) is inside the walls, yet today it is accepted as long as the road is far enough away. With the new test its distance is 0, which is below 5.1, so another candidate is drawn. A tree at (109.5, 50) is 5.5 metres from the wall and is accepted. A rock at (108, 50) is 4 metres away, below its limit of 4.6, and is refused.

A turned barn shows why the rotation matters. With yaw 90 the long side lies along world x, so a tree 10.5 metres from the centre along x is only 4.5 metres from the wall and must be refused. A check that ignored the yaw would report 6.5 metres and let it stand.

One side effect is intended. A refused candidate consumes extra random numbers, so everything drawn later from the same generator shifts in that level. The result still depends only on the level, so it stays deterministic, and a level where no candidate is refused for this reason is unchanged. An object that finds no place in 30 attempts is still left out, as today. With no buildings the list is empty and the new test refuses nothing.

A test should build a level with several buildings and many trees and rocks, then check that each tree and rock is at least its limit away from each building's walls, measured in the building's local space. It should include a road that turns, so that the yaw is not zero. It should also build the same level twice and compare positions, and check that building names and transforms match the road formula, including the gap in numbering when a site is skipped.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "scenes/gameplay/level_terrain.h"
@@ -44,6 +45,39 @@
     return best;
 }
 
+// Metres around a farm building's walls where no tree or rock reaches: the hay beside a barn fits in.
+constexpr float kYard = 2.5f;
+
+// Where a farm building stands, known before anything grows so that the rest keeps off it.
+struct FarmSite {
+    int number;    // from 1, as in the building's name
+    bool barn;     // else a farmhouse
+    Vector2 at;    // the centre on the ground plan
+    float yaw;     // degrees
+    Vector3 size;  // of the walls, metres
+};
+
+// Farm buildings stand back from the road, facing it; a site too near the edge or the road is left out.
+std::vector<FarmSite> farmSites(const LevelDef& level, const RoadPath& road, float clear, float half) {
+    std::vector<FarmSite> sites;
+    for (int i = 0; i < level.scenery.buildings; ++i) {
+        const float along = road.length() * (float(i) + 0.5f) / float(std::max(1, level.scenery.buildings));
+        const float side = (i % 2 ? 1.0f : -1.0f) * (clear + 12.0f);
+        const Vector2 at = road.OffsetAt(along, side);
+        if (std::fabs(at.x) > half - 10 || std::fabs(at.y) > half - 10 || distanceToRoad(road, at) < clear + 6) continue;
+        const bool barn = i % 2 == 0;
+        sites.push_back({i + 1, barn, at, road.YawAt(along), barn ? Vector3{8, 5, 12} : Vector3{6, 3.2f, 7}});
+    }
+    return sites;
+}
+
+// Distance on the ground plan from `p` to the walls of the building on `site`, metres (0 inside).
+float distanceToWalls(const FarmSite& site, const Vector2& p) {
+    const Vector3 local = Quaternion::Inverse(Quaternion::Euler(0, site.yaw, 0)) * Vector3{p.x - site.at.x, 0, p.y - site.at.y};
+    const Vector2 outside{std::max(0.0f, std::fabs(local.x) - site.size.x / 2), std::max(0.0f, std::fabs(local.z) - site.size.z / 2)};
+    return outside.magnitude();
+}
+
 const Color kBark{0.35f, 0.24f, 0.15f, 1}, kLeaves{0.2f, 0.45f, 0.18f, 1}, kPine{0.12f, 0.35f, 0.2f, 1};
 const Color kRock{0.5f, 0.5f, 0.48f, 1}, kWood{0.55f, 0.4f, 0.25f, 1}, kBarn{0.6f, 0.15f, 0.12f, 1};
 const Color kRoof{0.3f, 0.3f, 0.32f, 1}, kWall{0.85f, 0.8f, 0.7f, 1};
@@ -54,10 +88,12 @@
     const RoadPath& road = terrain.road();
     const float clear = terrain.roadHalfWidth() + level.terrain.shoulder + 2.0f;  // nothing stands on the road or its shoulder
     const float half = level.terrain.size / 2 - 4.0f;
+    const std::vector<FarmSite> farms = farmSites(level, road, clear, half);
     Random random(level.terrain.seed ^ 0xA511E9B3u);
 
-    // Somewhere off the road within `near` metres of it (where the player sees it), or anywhere.
-    auto spot = [&](float near, Vector2& out) {
+    // Somewhere off the road within `near` metres of it (where the player sees it), or anywhere;
+    // a thing reaching `room` metres from its middle stays out of the farm yards.
+    auto spot = [&](float near, float room, Vector2& out) {
         for (int attempt = 0; attempt < 30; ++attempt) {
             Vector2 p;
             if (near > 0) {
@@ -69,6 +105,8 @@
             }
             if (std::fabs(p.x) > half || std::fabs(p.y) > half) continue;
             if (distanceToRoad(road, p) < clear) continue;
+            if (std::any_of(farms.begin(), farms.end(), [&](const FarmSite& farm) { return distanceToWalls(farm, p) < kYard + room; }))
+                continue;
             out = p;
             return true;
         }
@@ -79,7 +117,7 @@
     auto& trees = GameObject::Create("Trees", &root.transform());
     for (int i = 0; i < level.scenery.trees; ++i) {
         Vector2 p;
-        if (!spot(i % 3 == 0 ? 0.0f : 45.0f, p)) continue;
+        if (!spot(i % 3 == 0 ? 0.0f : 45.0f, 2.6f, p)) continue;  // room for the widest crown
         const float scale = random.Range(0.8f, 1.4f);
         const bool pine = random.Next() < 0.4f;
         auto& tree = GameObject::Create("Tree" + std::to_string(i + 1), &trees.transform());
@@ -100,7 +138,7 @@
     auto& rocks = GameObject::Create("Rocks", &root.transform());
     for (int i = 0; i < level.scenery.rocks; ++i) {
         Vector2 p;
-        if (!spot(i % 2 ? 25.0f : 0.0f, p)) continue;
+        if (!spot(i % 2 ? 25.0f : 0.0f, 2.1f, p)) continue;  // room for the largest rock, stretched
         const float size = random.Range(0.4f, 1.6f);
         auto& rock = MakeMeshObject(&rocks.transform(), "Rock" + std::to_string(i + 1), Mesh::Sphere(size), kRock, ground(p),
                                     Quaternion::Euler(0, random.Range(0, 360), 0), layers::kRocks);
@@ -131,19 +169,13 @@
         box.SetCenter({0, 0.5f, 0});
     }
 
-    // Farm buildings stand back from the road, facing it.
+    // The farm buildings, on the sites the trees and rocks were kept off.
     auto& buildings = GameObject::Create("FarmBuildings", &root.transform());
-    for (int i = 0; i < level.scenery.buildings; ++i) {
-        const float along = road.length() * (float(i) + 0.5f) / float(std::max(1, level.scenery.buildings));
-        const float side = (i % 2 ? 1.0f : -1.0f) * (clear + 12.0f);
-        const Vector2 at = road.OffsetAt(along, side);
-        if (std::fabs(at.x) > half - 10 || std::fabs(at.y) > half - 10 || distanceToRoad(road, at) < clear + 6) continue;
-        const bool barn = i % 2 == 0;
-        const Vector3 size = barn ? Vector3{8, 5, 12} : Vector3{6, 3.2f, 7};
-        auto& building = GameObject::Create(std::string(barn ? "Barn" : "Farmhouse") + std::to_string(i + 1), &buildings.transform());
+    for (const auto& [number, barn, at, yaw, size] : farms) {
+        auto& building = GameObject::Create(std::string(barn ? "Barn" : "Farmhouse") + std::to_string(number), &buildings.transform());
         building.layer = layers::kBuildings;
         // Sunk into the ground so a slope leaves no gap under the walls.
-        building.transform().SetPositionAndRotation(ground(at) - Vector3{0, 0.8f, 0}, Quaternion::Euler(0, road.YawAt(along), 0));
+        building.transform().SetPositionAndRotation(ground(at) - Vector3{0, 0.8f, 0}, Quaternion::Euler(0, yaw, 0));
         MakeMeshObject(&building.transform(), "Walls", Mesh::Box(size), barn ? kBarn : kWall, {0, size.y / 2, 0}, {}, layers::kBuildings);
         for (int s = -1; s <= 1; s += 2)
             MakeMeshObject(&building.transform(), s < 0 ? "RoofLeft" : "RoofRight", Mesh::Box({size.x * 0.6f, 0.15f, size.z + 0.6f}), kRoof,
